A crash report is written under a temporary name ending in ".json.new" and then renamed. If the process dies in between, that file stays in the "Crash Reports" folder for good: it is not listed, pruned or deleted when the user switches reports off, even when its content is complete.

Interrupted reports should be dealt with whenever the folder is pruned. One that is complete should become an ordinary report and count toward the limit, and one cut short should be deleted. A write that may still be running must be left alone. Switching reports off should delete unfinished files too.

Fatal reports are written by a process that is already failing, so an interrupted write is a realistic case here. `DurableFile::replace` writes the target name plus `kReplacementSuffix`, which is ".new", and renames the file on commit. When a write fails normally, `DurableFile` removes its own file. When the process dies before the rename, nobody does, and a file such as "1700000000-ab12.json.new" remains.

The rest of the code cannot find that file. `list_crash_reports` accepts a path only when `path.extension() == ".json"`, and the extension of "1700000000-ab12.json.new" is ".new". `prune_crash_reports` and `remove_unsent` both start from `list_crash_reports`, so neither can delete it. The next write does not clean it up either, because report names contain a fresh event id and `DurableFile::replace` only clears a leftover of the same name.

Deleting every leftover would be the smallest answer, but it wastes something useful. If the process dies between the last byte and the rename, the file holds a whole report, possibly the only one about that failure. The content itself shows which case applies: an event is one JSON object, and an object that was cut short lacks its closing brace and does not parse. So a leftover that parses as an object gets its report name, and any other is removed.

I do not want to widen `list_crash_reports` to accept ".json.new". Its contract is the files with the extension "json", and its other callers would then treat half-written files as reports. Instead I move the directory walk into a helper, `paths_in`, which takes a predicate. `list_crash_reports` passes the same extension test as today and keeps its ascending order and its silence about errors, while `unfinished_reports` passes the new test.

`report_name_of` decides what counts as unfinished. It requires the extension to equal `base::kReplacementSuffix`, strips it, and then requires ".json" on what is left. "1700000000-ab12.json.new" gives "1700000000-ab12.json", whereas "notes.new" gives nothing and stays untouched. Using the constant from the durable file header keeps the two sides in step if the suffix ever changes.

The main danger is a file that another thread is writing at this moment, because it has exactly the same kind of name. `finish_interrupted` therefore compares the file's last write time with the current time and skips anything younger than `kInterruptedAfter`, one minute. Reports are small, so a minute without a write very probably means that the writer is gone. A time in the future, for instance after the system clock was set back, also counts as young, so such a file simply waits for a later call.

I take the age from the file system and not from the seconds at the front of the name. The name records when the report was begun on a clock that callers can replace, and a test with a fixed clock could make a fresh file look years old. The modification time says directly when the last bytes arrived, and it needs no new parameter on `prune_crash_reports`, whose signature must stay as it is.

Pruning is the natural moment for this work. Set-up prunes the folder when the program starts, and every `write_crash_report` call ends with a prune, so a leftover is picked up without a new entry point. `finish_interrupted` has to run before the list is taken, so that a recovered report counts toward `kCrashReportsKept`. With 20 reports present and one complete leftover, the list holds 21 paths and the oldest one is removed. If the recovered report is itself the oldest, it goes at once, which is what the limit asks for.

Take "1700000000-ab12.json.new" containing {"level":"fatal"}, last written an hour ago. Today a prune leaves it exactly as it is, and the folder's list is empty. With the change it becomes "1700000000-ab12.json" and the list has one entry. If the content is only {"level":"fa, the parse is discarded, `is_object()` is false, and the file is removed. An empty file takes the same path, since an empty text is not an object either.

`remove_unsent` needs different treatment. When the user switches reports off, no unfinished report is worth keeping, so it deletes them whatever their age. If a write is still running, its rename then fails because its file is gone, and report writing stays silent about failures. I put this loop before the existing one: a file that gets its final name in between is then probably caught by the following `list_crash_reports` loop, whereas the opposite order could miss it.

Failures stay silent, as they are in pruning now. If the modification time cannot be read, or `read_text` gives nothing, the leftover is skipped and tried again at the next prune. Errors from the rename and the removal go into an `error_code` that nobody reads. One thing still has to be checked: that the signal report does not keep a file with a ".json.new" name open from preparation onwards, because it would be taken for an interrupted write after a minute. Preparing the text in advance probably does not involve such a file.

A test should create leftovers and move their last write time back by more than a minute. It should pin down that a complete one appears in `list_crash_reports` under its report name, that a truncated one and an empty one disappear, and that a fresh one survives a prune unchanged. A case with 20 reports plus a complete leftover should end with 20 files and without the oldest. For switching off, a fresh leftover should be gone after `remove_unsent`, while a ".sent.json" file remains. An unrelated "notes.new" should survive both operations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,8 @@
 constexpr std::string_view kSentSuffix = ".sent.json";
 constexpr std::size_t kStackMax = 8000;
 constexpr std::size_t kPageFramesMax = 20;
+// An unfinished report not written to for this long belongs to a write that was interrupted.
+constexpr std::chrono::minutes kInterruptedAfter{1};
 
 std::string new_event_id(base::RandomSource& random) {
     std::array<uint8_t, 16> bytes{};
@@ -49,6 +52,53 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The folder's paths that `wanted` accepts, in ascending order, as far as it can be read.
+template <typename Wanted>
+std::vector<fs::path> paths_in(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return paths;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (wanted(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The name an unfinished report ("<name>.json.new") is to get; none for any other file.
+std::optional<fs::path> report_name_of(const fs::path& path) {
+    if (path.extension() != fs::path(base::kReplacementSuffix)) return std::nullopt;
+    fs::path report = path;
+    report.replace_extension();
+    if (report.extension() != ".json") return std::nullopt;
+    return report;
+}
+
+std::vector<fs::path> unfinished_reports(const fs::path& folder) {
+    return paths_in(folder, [](const fs::path& path) { return report_name_of(path).has_value(); });
+}
+
+// Gives a report whose write was interrupted its name when its content is whole, and removes it
+// when it was cut short; failures are ignored.
+void finish_interrupted(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& path : unfinished_reports(folder)) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < kInterruptedAfter) continue;  // perhaps still being written
+        const auto text = read_text(path);
+        const auto report = report_name_of(path);
+        if (!text || !report) continue;
+        if (nlohmann::json::parse(*text, nullptr, false).is_object())
+            fs::rename(path, *report, ec);
+        else
+            fs::remove(path, ec);
+    }
 }
 
 bool is_name_char(char c) {
@@ -136,20 +186,11 @@
 }
 
 std::vector<fs::path> list_crash_reports(const fs::path& folder) {
-    std::vector<fs::path> reports;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return reports;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (path.extension() == ".json") reports.push_back(path);
-    }
-    std::sort(reports.begin(), reports.end());
-    return reports;
+    return paths_in(folder, [](const fs::path& path) { return path.extension() == ".json"; });
 }
 
 void prune_crash_reports(const fs::path& folder) {
+    finish_interrupted(folder);  // first, so that what it recovers is counted
     const auto reports = list_crash_reports(folder);
     if (reports.size() <= kCrashReportsKept) return;
     for (std::size_t i = 0; i < reports.size() - kCrashReportsKept; ++i) {
@@ -270,6 +311,11 @@
 void CrashReports::remove_unsent() const {
     const auto folder = this->folder();
     if (!folder) return;
+    // Unfinished ones first: one that gets its name meanwhile is then found below.
+    for (const fs::path& path : unfinished_reports(*folder)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
     for (const fs::path& path : list_crash_reports(*folder)) {
         if (is_sent(path)) continue;
         std::error_code ec;
